CTable spells out the same steps by hand in several functions. The jump from a copy node to its source, the read of the database name from a node's tag, and the local variable filled under vb::resumeNext are each written more than once. ExecuteExternalCommand removes its temporary file in three separate places, so any new way out has to remember the removal too. Please give each of these steps one home inside this file, so that a later fix cannot miss a place. Results, raised errors and the public interface must stay as they are.

Four small steps are written out repeatedly here. The first is finding the node that stands for the object: DbTableName and OpenNodeCopy both start from Node and, when IsCopy() is true, look up the key kept in tsLink. The second is vb::CStr(Global::GetNodeTag(..., tsDbName)), which stands in DbTableName, in OpenNodeCopy and in the loop of ObjectParameters.

The third step is the pattern of declaring a local, filling it inside vb::resumeNext and then using it. DbTableName, Caption, IsOpen, Recordset and the loop in ObjectParameters all follow it. Each one relies on the local starting out empty or false, and that rule is visible only after reading the whole body. The fourth step is the removal of the temporary file in ExecuteExternalCommand: once after a failed write, once in the catch block and once after a normal run.

None of this gives a wrong result today. The cost lies in the next change. If the meaning of tsLink changes, two functions must change alike. If someone adds an early return between writing the temporary file and running the tool, that return leaves the file in the temporary directory unless its author remembers to remove it. The present comment says as much, since it asks each exit to remove the file by hand.

I put the shared steps into an unnamed namespace at the top of tessary. New CTable members would have to be declared in the header, and nothing outside this file needs them. The relation code has a similar tsLink lookup of its own, but sharing it would mean widening the public interface for one expression, so I leave it alone.

readOrEmpty takes a callable, value-initialises a result of the callable's return type, assigns to it inside vb::resumeNext and returns it. A failure still becomes the pending error, because vb::resumeNext still catches it. I considered returning an optional, but every caller here wants the empty value and would only unwrap it again. For the types involved, value initialisation gives an empty QString, false and a null RecordsetPtr, which are the same starting values as those of the present locals.

sourceNodeOf returns the table's own node when it is no copy, and otherwise the node found under the key in tsLink. It keeps the null check on gTree() from DbTableName. OpenNodeCopy has already returned when there is no tree, so the extra check changes nothing there. It also keeps its own test for a null source, because a copy whose source has gone must still end quietly.

dbNameInTag is deliberately not tolerant of errors. In OpenNodeCopy the name is read without vb::resumeNext, so a failure there reaches the caller, and it must go on doing so. DbTableName and ObjectParameters wrap the call in readOrEmpty instead. Had I put the error handling into the name read itself, OpenNodeCopy would silently tag a copy with an empty name.

Take a copy node whose tsLink holds the key K, where the node under K has "Orders" in tsDbName. At present DbTableName sets source to the node found under K and reads "Orders" from it. With the helpers, sourceNodeOf returns that same node and dbNameInTag reads "Orders" from its tag. If no node has the key K, the lookup gives null in both versions, GetNodeTag raises, and the name comes back empty with the error left pending.

Recordset needs more care, since its step has several outcomes: the scribble table, a clone of the window's records, or nothing. As a callable with the explicit return type ado::RecordsetPtr it returns each outcome directly, and the early return after an assignment disappears. The saving and restoring of vb::Err() stays outside the read. A failure inside is therefore still wiped from the pending error before the function returns, and an error that the caller has yet to read survives.

For the temporary file I use a small class, TemporaryScript, whose destructor removes the file once a path is known. A Qt scope guard around a local path would also work, but ExecuteExternalCommand would then still carry the whole writing sequence. Leaving the removal to QTemporaryFile would mean keeping that object alive while the tool runs. The present code ends the file object before the tool starts, and I want to keep that order rather than find out how each platform treats a file that is still held.

The writing is a separate member function and not the constructor. If a constructor raises, the destructor of that object never runs, so a failed write would need a removal of its own again. With write called on a finished object, m_path is set before the bytes go out, and the error raised for a full disk unwinds through the destructor. An open that fails raises 75 before m_path is set, so there is nothing to remove, as now.

Take fWithDbFile true and the text "CREATE VIEW v". Today the file is written, its path goes first in arguments and scriptFile last, RunAndWait gives a code, the file is removed and the code is returned. With the class, the argument order and the returned code are the same, and the file goes when databaseScript leaves scope after the call. If RunAndWait raises, the catch block does the removal today. Afterwards unwinding does it, and the same exception goes on. With fWithDbFile false the path stays empty, and the destructor does nothing.

The message for a failed write keeps its text, "Path/File access error: %1: %2", with the same path and reason, and the reason is still fetched before close. The only shift in that case is that the file is removed just after the error is raised instead of just before it. A handler further up finds it gone either way, since the object is destroyed before any handler outside the function runs.

The existing tests for ExecuteExternalCommand and IsOpen should pass untouched, and callers such as the struct designer and the relation code see the same signatures. If I add tests, they should pin down the error paths: the name of a copy whose source has been removed is empty, Recordset leaves an earlier pending error in place, and no temporary file remains after a tool that cannot be started. Those are the cases where a slip in this restructuring would show first.

@@ -29,6 +29,70 @@
 
 namespace tessary {
 
+namespace {
+
+// What read returns, or an empty or false value when it fails. The failure is then the pending
+// error, as after any vb::resumeNext.
+template <class F> auto readOrEmpty(F &&read) {
+    decltype(read()) value{};
+    vb::resumeNext([&] { value = read(); });
+    return value;
+}
+
+// The database name kept in the node's tag. Raises when the tag cannot be read.
+QString dbNameInTag(const forms::NodePtr &node) {
+    return vb::CStr(Global::GetNodeTag(node, tsDbName));
+}
+
+// The node that stands for the object itself: the table's own, or for a copy the one whose key is
+// in tsLink. Null when the tree has no such node.
+forms::NodePtr sourceNodeOf(const CTable &table) {
+    if (!table.IsCopy())
+        return table.Node;
+    CTree *tree = gTree();
+    return tree ? tree->Nodes().find(vb::CStr(table.Prop(tsLink))) : nullptr;
+}
+
+// The temporary file that hands the database text to an external tool. The file is removed with
+// this object, also when write or the tool fails.
+class TemporaryScript {
+public:
+    TemporaryScript() = default;
+    ~TemporaryScript() {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+    TemporaryScript(const TemporaryScript &) = delete;
+    TemporaryScript &operator=(const TemporaryScript &) = delete;
+
+    // Makes the file; called once at most.
+    void write(const QString &text);
+    const QString &path() const { return m_path; }
+
+private:
+    QString m_path;
+};
+
+void TemporaryScript::write(const QString &text) {
+    // Automatic removal is off because the file object ends with this function, before the tool
+    // has read the file. The destructor above removes the file instead.
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tessaryXXXXXX.sql")));
+    file.setAutoRemove(false);
+    if (!file.open())
+        vb::raiseError(75);
+    const QByteArray bytes = text.toLocal8Bit();
+    m_path = file.fileName();
+    // A write may only reach the buffer, so the flush is needed to notice a full disk. The
+    // reason is fetched before close, which resets it.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    const QString why = file.errorString();
+    file.close();
+    if (!written)
+        vb::raiseError(75, QStringLiteral("Path/File access error: %1: %2").arg(m_path, why));
+}
+
+} // namespace
+
 vb::Variant CTable::Prop(int slot) const {
     return Global::GetNodeTag(Node, slot);
 }
@@ -66,16 +130,7 @@
 // A copy's name is read from its source node, found by the key in tsLink. Any error on the way
 // leaves the name empty.
 QString CTable::DbTableName() const {
-    QString name;
-    vb::resumeNext([&] {
-        forms::NodePtr source = Node;
-        if (IsCopy()) {
-            CTree *tree = gTree();
-            source = tree ? tree->Nodes().find(vb::CStr(Prop(tsLink))) : nullptr;
-        }
-        name = vb::CStr(Global::GetNodeTag(source, tsDbName));
-    });
-    return name;
+    return readOrEmpty([&] { return dbNameInTag(sourceNodeOf(*this)); });
 }
 
 // A command's stored name is itself the text to run, so it is returned undecorated and tested
@@ -90,9 +145,7 @@
 }
 
 QString CTable::Caption() const {
-    QString text;
-    vb::resumeNext([&] { text = Node->Text(); });
-    return text;
+    return readOrEmpty([&] { return Node->Text(); });
 }
 
 TableWindow *CTable::Form() const {
@@ -119,26 +172,21 @@
 }
 
 bool CTable::IsOpen() const {
-    bool open = false;
-    vb::resumeNext([&] { open = vb::CBool(Prop(tsIsOpen)); });
-    return open;
+    return readOrEmpty([&] { return vb::CBool(Prop(tsIsOpen)); });
 }
 
 ado::RecordsetPtr CTable::Recordset() const {
-    ado::RecordsetPtr records;
     // The error state is put back at the end, so a failure in here neither shows up in the
     // caller's Err nor wipes out an error it still has to read.
     const vb::ErrInfo before = vb::Err().info();
-    vb::resumeNext([&] {
-        if (Connection().IsScribble()) {
-            records = ScribbleBlock().OpenTable(DbTableName());
-            return;
-        }
+    ado::RecordsetPtr records = readOrEmpty([&]() -> ado::RecordsetPtr {
+        if (Connection().IsScribble())
+            return ScribbleBlock().OpenTable(DbTableName());
         // A clone: whoever reads it moves neither the window's current
         // record nor its edit.
-        if (TableWindow *window = Form())
-            if (const ado::RecordsetPtr shown = window->Recordset())
-                records = shown->Clone();
+        const TableWindow *window = Form();
+        const ado::RecordsetPtr shown = window ? window->Recordset() : nullptr;
+        return shown ? shown->Clone() : nullptr;
     });
     vb::Err().set(before);
     return records;
@@ -153,9 +201,7 @@
     CTree *tree = gTree();
     if (!tree || !Node)
         return;
-    forms::NodePtr source = Node;
-    if (IsCopy())
-        source = tree->Nodes().find(vb::CStr(Prop(tsLink)));
+    const forms::NodePtr source = sourceNodeOf(*this);
     if (!source)
         return;
     constexpr int MaxCopies = 1000;
@@ -179,8 +225,8 @@
     }
     // The tag must be filled before the window opens, since the name of a copy is found through
     // it.
-    Global::InitNodeTag(copy, ntObject, vb::CStr(Global::GetNodeTag(source, tsDbName)),
-                        vb::Variant(sourceKey), QString(), otNone);
+    Global::InitNodeTag(copy, ntObject, dbNameInTag(source), vb::Variant(sourceKey), QString(),
+                        otNone);
     tree->OpenTbl(CTable(copy), false, nullptr, strFilter);
 }
 
@@ -200,9 +246,7 @@
         const QString kind = p.Kind();
         if (!kind.startsWith(QLatin1Char('*')) || kind == lastKind)
             break;
-        QString dbName;
-        vb::resumeNext([&] { dbName = vb::CStr(Global::GetNodeTag(p.Node, tsDbName)); });
-        pairs.emplace_back(kind, dbName);
+        pairs.emplace_back(kind, readOrEmpty([&] { return dbNameInTag(p.Node); }));
         lastKind = kind;
     }
     return pairs;
@@ -217,42 +261,15 @@
                                    bool fWithDbFile, const QString &scriptText,
                                    const std::function<bool()> &onWait) {
     QStringList arguments;
-    QString temporary;
+    TemporaryScript databaseScript;
     if (fWithDbFile) {
-        // Automatic removal is off because the file object ends with this block, before the tool
-        // has read the file. From here on each exit has to remove it by hand.
-        QTemporaryFile file(QDir::temp().filePath(QStringLiteral("tessaryXXXXXX.sql")));
-        file.setAutoRemove(false);
-        if (!file.open())
-            vb::raiseError(75);
-        const QByteArray bytes = scriptText.toLocal8Bit();
-        temporary = file.fileName();
-        // A write may only reach the buffer, so the flush is needed to notice a full disk. The
-        // reason is fetched before close, which resets it.
-        const bool written = file.write(bytes) == bytes.size() && file.flush();
-        const QString why = file.errorString();
-        file.close();
-        if (!written) {
-            QFile::remove(temporary);
-            vb::raiseError(75,
-                           QStringLiteral("Path/File access error: %1: %2").arg(temporary, why));
-        }
-        arguments << temporary;
+        databaseScript.write(scriptText);
+        arguments << databaseScript.path();
     }
     // The tool gets the temporary file with the database text first, when there is one, and the
     // script file last.
     arguments << scriptFile;
-    int code = -1;
-    try {
-        code = sys::RunAndWait(strCmd, arguments, onWait);
-    } catch (...) {
-        if (!temporary.isEmpty())
-            QFile::remove(temporary);
-        throw;
-    }
-    if (!temporary.isEmpty())
-        QFile::remove(temporary);
-    return code;
+    return sys::RunAndWait(strCmd, arguments, onWait);
 }
 
 } // namespace tessary
